In the list's "Další..." menu, a regular invoice that settles several proformas offers a switch to just the first of them, so the others cannot be reached from the invoice. Advances do not have this limit: all of them are offered together. Offer the whole set of settled proformas in list order, still under the word "proformu". An invoice with one proforma should behave as it does today.

A regular invoice without a number must also stop counting as the settlement of proformas and advances whose link is still empty. Otherwise, the longer offer would fill up with unrelated documents.

For a regular invoice, Nabidka_seznamu tries a proforma first, then the advances, then the cancellation. The proforma branch calls Proforma_faktury, which returns a single Pfaktura, and wraps it in a list of one. The advances branch passes on whatever Zalohy_faktury collected. cil_prepnuti is therefore already a list, and the proforma branch simply never puts more than one document into it.

The cause is that Proforma_faktury searches through najit, whose result is one document, while Zalohy_faktury has its own loop that keeps going. Nothing in the matching condition limits an invoice to one proforma, because the link is stored on the proforma and any number of proformas can name the same invoice. Suppose the invoice is "2024001", and proformas "P1" and "P2" both have "2024001" as their bezna. Today prepnout_na is "proformu" and cil_prepnuti holds P1, so P2 is missing from the offer. With the new lines the word is the same and cil_prepnuti holds P1 and P2, in the order of kontext.faktury.

The loop in Zalohy_faktury already does what proformas need, except that the type zalohova is fixed in it. I move it into a local helper, vyuctovane, that takes the type as a parameter. Zalohy_faktury then becomes a call with zalohova, and the menu makes the same call with proforma. A second loop just for proformas would work too, but the direction check, the null check and the link comparison would then exist twice and could drift apart. Changing Proforma_faktury to return a list is not an option, because it is declared in the header and its signature has to stay.

Proforma_faktury can take the first element of the helper's result. It loses the early exit of najit and always walks the whole list, but the comparison per document is cheap and the menu no longer goes through this function. In return, one piece of code decides what it means for an invoice to settle a document. For an invoice with a number the function returns the same proforma as before, since the helper keeps list order and skips null entries.

Collecting every match makes one existing weakness worse. The present comparison is *b == bezna.cislo, with no check for empty text, and a proforma that is not settled yet has an empty bezna. If the regular invoice has an empty cislo, the two empty strings are equal and the first unsettled proforma is taken for a settled one. With a full collection, all unsettled proformas in that direction would appear in the offer. So the helper returns an empty list when the invoice has no number. For an invoice with an empty cislo and an unsettled proforma "P3", the present lines offer P3 under "proformu", and the new lines offer no proforma at all. The same guard applies to Zalohy_faktury, which today collects unsettled advances for such an invoice.

I keep the order of the branches. An invoice with both proformas and advances still offers the proformas only, and the cancellation still comes last. Mixing the kinds in one offer would need a different word after "Přepnout na ", and that is a separate decision. The comment above the branch speaks of a single switch target, so I reword it to say that one kind of document is chosen and that several of that kind go together.

The consumer of cil_prepnuti has to cope with several proformas. The description of that member says that the user picks when there are several advance invoices, so the page probably branches on the number of documents and not on the word. Any text in that picker that mentions advances specifically still has to be checked.

Tests should pin down two proformas linked to one invoice, expecting "proformu" and both documents in list order, and one proforma, expecting a list of one. A proforma in the other direction with the same link must stay out. Another case is an invoice with an empty cislo next to an unsettled proforma and an unsettled advance, where Proforma_faktury gives nullptr and Zalohy_faktury gives an empty list. Finally, with two linked proformas, Proforma_faktury should still return the first.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The documents of one type (proformas or advances) that a regular invoice settles, in list order.
+Pfaktury vyuctovane(const Tkontext& kontext, const Tfaktura& bezna, Ttyp_dokladu typ) {
+    Pfaktury nalezene;
+    // An unsettled document has an empty link, which must not match an invoice without a number.
+    if (bezna.typ != Ttyp_dokladu::bezna || bezna.cislo.isEmpty())
+        return nalezene;
+    for (const Pfaktura& f : kontext.faktury) {
+        if (!f || f->smer != bezna.smer || f->typ != typ)
+            continue;
+        if (const QString* b = pole_bezna(*f); b && *b == bezna.cislo)
+            nalezene.push_back(f);
+    }
+    return nalezene;
+}
+
 // One receipt per invoice: a second one would record the same cash twice, so issuing is offered until one exists
 // and showing and deleting once it does.
 void pokladni(const Tkontext& kontext, const Tfaktura& f, bool& vystavit, bool& zobrazit) {
@@ -59,27 +74,14 @@
 }
 
 Pfaktura Proforma_faktury(const Tkontext& kontext, const Tfaktura& bezna) {
-    if (bezna.typ != Ttyp_dokladu::bezna)
-        return nullptr;
     // Only the first proforma is returned, while Zalohy_faktury collects every advance with the
     // link.
-    return najit(kontext, bezna.smer, [&](const Tfaktura& f) {
-        const QString* b = pole_bezna(f);
-        return f.typ == Ttyp_dokladu::proforma && b && *b == bezna.cislo;
-    });
+    const Pfaktury proformy = vyuctovane(kontext, bezna, Ttyp_dokladu::proforma);
+    return proformy.empty() ? nullptr : proformy.front();
 }
 
 Pfaktury Zalohy_faktury(const Tkontext& kontext, const Tfaktura& bezna) {
-    Pfaktury zalohy;
-    if (bezna.typ != Ttyp_dokladu::bezna)
-        return zalohy;
-    for (const Pfaktura& f : kontext.faktury) {
-        if (!f || f->smer != bezna.smer || f->typ != Ttyp_dokladu::zalohova)
-            continue;
-        if (const QString* b = pole_bezna(*f); b && *b == bezna.cislo)
-            zalohy.push_back(f);
-    }
-    return zalohy;
+    return vyuctovane(kontext, bezna, Ttyp_dokladu::zalohova);
 }
 
 Pfaktura Storno_faktury(const Tkontext& kontext, const Tfaktura& faktura) {
@@ -163,9 +165,10 @@
             prepnout(QStringLiteral("opravovanou"), {p});
         break;
     case Ttyp_dokladu::bezna:
-        // Only one switch target is set, chosen in this order: proforma, advances, cancellation.
-        if (const Pfaktura p = Proforma_faktury(kontext, f))
-            prepnout(QStringLiteral("proformu"), {p});
+        // Only one kind of document is offered, chosen in this order: proformas, advances,
+        // cancellation. Several proformas or advances are offered together, in list order.
+        if (Pfaktury p = vyuctovane(kontext, f, Ttyp_dokladu::proforma); !p.empty())
+            prepnout(QStringLiteral("proformu"), std::move(p));
         else if (Pfaktury z = Zalohy_faktury(kontext, f); !z.empty())
             prepnout(QStringLiteral("zálohovou"), std::move(z));
         else if (const Pfaktura s = Storno_faktury(kontext, f))
